Tidy how the Content-Security-Policy of an HTML response is put together. Matching asset hashes are picked out twice per directive, and the header is written in two branches, so a later change could miss one copy. The policy text sent must stay the same.

The `add` lambda decides whether a directive is needed before it collects anything. It walks `hashes` once to set `any_hash`, combines that with `list.empty()` and `always`, and then walks `hashes` again with the same `h.kind == kind` test to append the sources. The two loops have to agree: if someone changes which hashes count in only one of them, a directive could be created with nothing new in it, or a hash could be dropped silently. The response code has a smaller form of the same problem, because both branches on `csp_completion` spell out the header name and their own `emplace_back`.

I want the lambda to collect first and decide afterwards. It builds a local `sources` vector with the nonces followed by the hashes of the right kind, and returns early when that vector is empty and `always` is false. Otherwise it moves the entries into the directive. A helper that only answers whether a kind has any hash would shorten the condition but keep both passes. For the response, a local `policy` starts as the configured text, completion replaces it when enabled, and a single `emplace_back` sends it. This costs one extra string copy when completion is on, which is small for a policy.

The early return must still come before the call to `directive`, because that call is what brings a missing directive into the policy. Take "default-src 'self'" with script nonce 42 and no hashes. For scripts, `always` is true and the source is 'nonce-42'; for styles, `any_hash` is false and the list is empty, so no style-src appears. With the new code, the style `sources` vector is empty and the lambda returns at the same point, so the result is still "default-src 'self'; script-src 'self' 'nonce-42';". If there is also a style hash, it alone makes the vector non-empty, just as it sets `any_hash` today.

The order inside a directive also has to hold: nonces first, then hashes in the order given. The placeholder replacement stays ahead of `complete_policy`, and `media_port` is still called only when completion is on. With completion off, "default-src 'self'" goes out exactly as configured, without the trailing semicolon that completion adds. Tests should pin down the exact header text for a page with only a style hash, for one with neither style nonces nor style hashes, and for a context with completion off.

@@ -190,13 +190,13 @@
   // fallback to default-src is otherwise left alone. "default-src 'self'" with script nonce 42
   // becomes "default-src 'self'; script-src 'self' 'nonce-42';".
   auto add = [&](std::string_view name, const std::vector<std::uint64_t>& list, AssetHash::Kind kind, bool always) {
-    bool any_hash = false;
-    for (const auto& h : hashes) any_hash = any_hash || h.kind == kind;
-    if (!always && list.empty() && !any_hash) return;
+    std::vector<std::string> sources;
+    for (auto n : list) sources.push_back("'nonce-" + std::to_string(n) + "'");
+    for (const auto& h : hashes)
+      if (h.kind == kind) sources.emplace_back(h.source);
+    if (!always && sources.empty()) return;
     auto& d = directive(directives, name);
-    for (auto n : list) d.sources.push_back("'nonce-" + std::to_string(n) + "'");
-    for (const auto& h : hashes)
-      if (h.kind == kind) d.sources.emplace_back(h.source);
+    for (auto& s : sources) d.sources.push_back(std::move(s));
   };
   add("script-src", nonces.script, AssetHash::Kind::Script, true);
   add("style-src", nonces.style, AssetHash::Kind::Style, false);
@@ -365,17 +365,15 @@
   }
   response.content_type = content_type_for(served);
   if (served.ends_with(".html") && context.csp) {
+    std::string policy = *context.csp;
     if (context.csp_completion) {
       // Must come before the policy is built, which has to name the very numbers written into this
       // body.
       Nonces nonces = replace_placeholders(*body);
       std::optional<std::uint16_t> media_port = context.media_port ? context.media_port() : std::nullopt;
-      response.headers.emplace_back(
-          "Content-Security-Policy",
-          complete_policy(*context.csp, nonces, context.assets->hash_sources(served), media_port));
-    } else {
-      response.headers.emplace_back("Content-Security-Policy", *context.csp);
-    }
+      policy = complete_policy(policy, nonces, context.assets->hash_sources(served), media_port);
+    }
+    response.headers.emplace_back("Content-Security-Policy", std::move(policy));
   }
   response.body = std::move(*body);
   return response;
